A write to a device that is slow to accept a report returns kFailed when the kernel gives up with ETIMEDOUT, even if the caller allowed more time or no limit. Such a write should keep trying within its time-out, then return kTimedOut, so callers can tell a busy device from a broken one.

write passes each report to ::write once waitFor says the descriptor is ready. On a HID node that readiness probably says little about the device itself, because the kernel then waits for the device inside ::write, under a limit of its own. When that limit passes, the call fails with ETIMEDOUT. The present error test loops again only for EAGAIN and EINTR, so ETIMEDOUT goes to resultOfFailedTransfer, which probably treats it as a general failure. The caller's timeoutMs plays no part in that outcome, although kHidInfiniteTimeout promises no limit.

I could map ETIMEDOUT to kTimedOut inside resultOfFailedTransfer, but a caller that asked for no limit would then receive a time-out it never set. That function also serves read, where an ETIMEDOUT from a socket would more likely mean a lost connection. I therefore handle the error in write alone and go round the loop again while remainingMs leaves time. The check for 0 has to be explicit: if the node polls writable even while the device is stuck, waitFor with no time left still reports readiness, and another blocking ::write would start.

Suppose the kernel's limit is 5000 ms and the device accepts the report after 7000 ms. With timeoutMs at -1, the present code returns a failure at about 5000 ms, while the new code tries again and returns kOk. With timeoutMs at 100, the first ETIMEDOUT arrives when remainingMs is already 0, so the result becomes kTimedOut. That call still lasts about 5000 ms, since a ::write in progress cannot be shortened from here. A cancel made during the blocked call is now taken by the next wait and gives kCancelled, provided time remains.

Trying again assumes that a timed-out report did not reach the device; a device that took it just before the limit could see it twice, which I accept for a write that was reported as not done. bytesWritten is still set to a non-zero count only on success. A test needs a ::write that can be made to fail with ETIMEDOUT, and should pin down three cases: one such failure followed by success gives kOk, a failure with timeoutMs at 0 gives kTimedOut after a single attempt, and a cancel during an unlimited write gives kCancelled. The comment at the top names only EAGAIN and EINTR as reasons to wait again, so it has to mention this case too.

@@ -2,7 +2,8 @@
  * Moves whole reports over one descriptor, waiting with poll on it together with an eventfd that
  * cancel() writes to. read and write each loop: waitFor ends at readiness, time-out, cancel or
  * hang-up, failedWait turns every end except readiness into the transfer's result, and after
- * EAGAIN or EINTR the transfer waits again within what remains of its time-out. The eventfd's
+ * EAGAIN or EINTR the transfer waits again within what remains of its time-out. write does so
+ * after ETIMEDOUT too, where the kernel gave up on the device by itself. The eventfd's
  * counter is the shared cancel state: cancel adds one, and the waiter whose read succeeds clears
  * it, so a cancel with no waiter ends the next wait.
  */
@@ -178,6 +179,16 @@
             bytesWritten = static_cast<size_t>(sent);
             return HidIoResult::kOk;
         }
+        // The kernel waits for a slow device under a limit of its own, which may be shorter than
+        // timeoutMs, so the report is tried again while time remains.
+        if (errno == ETIMEDOUT) {
+            // Tested here because a node can poll as writable while its device is stuck; waitFor
+            // would then report readiness even with no time left.
+            if (remainingMs(timeoutMs, begin) == 0) {
+                return HidIoResult::kTimedOut;
+            }
+            continue;
+        }
         if (errno != EAGAIN && errno != EINTR) {
             return resultOfFailedTransfer(errno);
         }
